The display encoder tests leave much of the cut into reports unchecked. The tests for a refused report and for the wrapping sequence number look mainly at counts and at a few single bytes, and the long body repeats one value, so misplaced data would pass. The smallest report length is checked only after decoding. Please check full report contents in these cases, and cover body sizes around the edges of the first and second report as well as very short report lengths. A name that needs continuations should also be followed to the simulated base.

The cut of a message into reports is the part of the encoder where an error is easiest to make and hardest to notice on a display. There is a 9-byte header on the first report, a 4-byte header on each continuation, a total, a share and a running number. The present checks touch all of these, but in several tests they touch only one property at a time.

The test for refused reports shows this well. For a name of 100 characters the body is 201 bytes, which splits into 55 + 60 + 60 + 26. With `dataResults` set to {0, 2} the test expects the status 2 and exactly two entries in `dataWrites`. An encoder that wrote the first report twice and then stopped would satisfy both expectations.

The sequence test has a similar weakness for a different reason. Its body is `Bytes(55 + 300 * 60, 1)`, which is 18055 bytes of the same value. The test checks that there are 301 reports and reads byte 2 of the reports at index 254, 255 and 256. Because every body byte is 1, a cut that sent the same 60 bytes in every continuation would produce the same data, and no expectation looks at that data anyway.

The cause is that there is no short way to state what a whole message looks like on the wire. Written as literals, 301 reports are out of the question, and even four reports are long. So I want a small model in the test file, `expectedReports`, that takes a type, a body and a report length and returns the complete list of reports, padding included.

A model used as an oracle has one danger: it can share a misunderstanding with the code it checks. I limit that in two ways. The model stays a plain loop over the layout, and its comment names two tests that hold literal reports, so a reader knows where the bytes come from. The cases for the edges also state the expected number of data bytes per report as plain numbers, which do not come from the model.

The simulated side already offers `sim::displayFrames`, which cuts a message into reports, and using it would save some lines. I decide against it because it belongs to the same helper code as `decodeDisplayFrames`, on which other checks already rest. If that codec read the layout wrongly, both kinds of check would agree with each other. A separate statement of the layout in the test file is worth its few lines.

The body data must also reveal a shift. I use bytes that count up and start over after 251. The value 251 is prime and larger than both 55 and 60, so a piece moved by one report share no longer matches. Multiples of 256 would be the natural period of a byte, but a period that is unrelated to the report sizes is the safer choice.

With this body the sequence test becomes much stricter. The first report carries the values 0 to 54, and the report at index 1 starts its data with 55 where the present body gives 1. The total of 18055 is 0x4687, so the total field has to read 87 46. The three existing expectations on byte 2 stay as they are, since they say directly that the number goes from 255 to 0 and then to 1.

For the refused reports I keep the returned statuses and the counts and add the contents. The name of 60 characters gives 121 bytes and therefore three reports, of which only the first may appear in `dataWrites`. The name of 100 characters gives four, of which the first two may appear. Comparing the whole vector also avoids indexing into a list that might be shorter than expected.

The edges deserve a parameterised suite, because the interesting inputs differ only in numbers. At a report length of 64 the sizes 54, 55 and 56 surround the end of the first report, and 115 and 116 surround the end of the second. A body of 56 bytes must give shares of 55 and 1, and 116 bytes must give 55, 60 and 1. A body of 300 bytes adds a total whose high byte is not 0.

Short report lengths are the other edge. With length 9 the first report has no room for data, so a 6-byte body must travel as 0, 5 and 1. With length 10 there is a single data byte in the first report, and a 7-byte body becomes 1 and 6. I start the sizes at one byte and do not pin a cut of an empty body, because I have no settled expectation for it.

The existing check at length 9 compares only the decoded message {8, {1, 2}}. Here the two reports are short enough to be written out, so literals are better than the model: 03 FF 01 08 01 02 00 00 00, then 03 FF 02 10 01 02 00 00 00. They show the share of 0 in the first report, and they also tie the short lengths of the new suite to bytes that a reader can check by eye.

On the simulated base, the caller name "Caller One" makes a body of 16 + 4 + 20 = 40 bytes, which fits in one report. I therefore send a softphone name of 100 characters after it, once the recorded frames are cleared. The base must see four frames with the pipe's report id and the numbers 1 to 4, and they must join back into one message of type 14. I compare the joined message and not the padded frames, since padding is a matter for the direct tests.

None of this asks for different behaviour from the encoder, and each new expectation follows from the layout the tests already rely on. The one new dependency is `<algorithm>` for `std::min`. The model assumes a report length of at least 9, because a smaller one would make its subtraction wrap around, and I say so in its comment.

@@ -2,6 +2,7 @@
 // continuation reports, refusals, and the reports on the wire of a simulated base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
 }
 // The parentheses matter: Bytes{n, 0} would be a vector of two elements, not n zero bytes.
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+// Bytes that count up and start over after 251. That is a prime above 55 and 60, so data moved by
+// one report share does not compare equal.
+Bytes numbered(size_t n) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(i % 251));
+    return b;
+}
+// All reports of one message under report id 3, padding included. The layout is the one written
+// out byte by byte in LocaleIsOneReport and HundredByteBodyTakesOneContinuation. The length must
+// be at least 9, the size of the first header.
+std::vector<Bytes> expectedReports(uint8_t type, const Bytes& body, size_t length = 64) {
+    const size_t share = std::min(body.size(), length - 9);
+    Bytes first{0x03, 0xFF, 0x01, type, 0x01, uint8_t(body.size()), uint8_t(body.size() >> 8),
+                uint8_t(share), uint8_t(share >> 8)};
+    first.insert(first.end(), body.begin(), body.begin() + share);
+    std::vector<Bytes> reports;
+    reports.push_back(first);
+    for (size_t at = share; at < body.size();) {
+        const size_t part = std::min(body.size() - at, length - 4);
+        Bytes next{0x03, 0xFF, uint8_t(reports.size() + 1), 0x10};
+        next.insert(next.end(), body.begin() + at, body.begin() + at + part);
+        reports.push_back(next);
+        at += part;
+    }
+    for (Bytes& r : reports) r.resize(length);
+    return reports;
+}
 Bytes callId(uint8_t seed) {
     Bytes b;
     for (int i = 0; i < 16; ++i) b.push_back(uint8_t(seed + i));
@@ -171,12 +199,19 @@
     // be continuations of a message that was not begun.
     EXPECT_EQ(encoder.SetSoftphoneName(1, DMString(60, u'n')), 5);
     EXPECT_EQ(out.dataWrites.size(), 1u);
+    // What did go out is the true beginning of the message, with the total of all 121 bytes.
+    const auto three = expectedReports(14, cat({{1}, utf16(std::u16string(60, u'n'))}));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(out.dataWrites, std::vector<Bytes>(three.begin(), three.begin() + 1));
     out.dataWrites.clear();
     out.dataResults = {0, 2};
     // The split is 55 + 60 + 60 + 26 = 201. The second report is refused with 2, so the last two
     // are not sent.
     EXPECT_EQ(encoder.SetSoftphoneName(1, DMString(100, u'n')), 2);  // 201 bytes: four reports
     EXPECT_EQ(out.dataWrites.size(), 2u);
+    const auto four = expectedReports(14, cat({{1}, utf16(std::u16string(100, u'n'))}));
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(out.dataWrites, std::vector<Bytes>(four.begin(), four.begin() + 2));
 }
 
 TEST_F(DisplayEncoder, BodyOfExactlyTheFirstRoomNeedsNoContinuation) {
@@ -202,12 +237,56 @@
     // 55 bytes fill the first report and 300 * 60 fill the continuations exactly, hence 301
     // reports. The report at index i carries the number i + 1 cut to 8 bits, so index 255 shows 0
     // and counting goes on at 1, without skipping the zero.
-    auto reports = HidPipeDataEncode::frames(3, 64, 9, Bytes(55 + 300 * 60, 1));
+    const Bytes body = numbered(55 + 300 * 60);
+    auto reports = HidPipeDataEncode::frames(3, 64, 9, body);
     ASSERT_EQ(reports.size(), 301u);
     EXPECT_EQ(reports[254][2], 255);
     EXPECT_EQ(reports[255][2], 0);
     EXPECT_EQ(reports[256][2], 1);
-}
+    // The wrap leaves the data alone: each report still carries its own part of the body.
+    EXPECT_EQ(reports, expectedReports(9, body));
+}
+
+struct CutCase {
+    const char* name;
+    size_t length;    // of a report
+    size_t bodySize;
+    std::vector<size_t> shares;  // the body bytes in each report, in order
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayEncoderCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DisplayEncoderCut, SharesJoinToTheBody) {
+    const CutCase& c = GetParam();
+    const Bytes body = numbered(c.bodySize);
+    const auto reports = HidPipeDataEncode::frames(3, int(c.length), 9, body);
+    ASSERT_EQ(reports.size(), c.shares.size());
+    // The shares are plain numbers from the case, so this part does not lean on expectedReports.
+    Bytes joined;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), c.length) << "report " << i;
+        const auto data = reports[i].begin() + (i == 0 ? 9 : 4);
+        joined.insert(joined.end(), data, data + c.shares[i]);
+    }
+    EXPECT_EQ(joined, body);
+    // Headers and padding as well.
+    EXPECT_EQ(reports, expectedReports(9, body, c.length));
+}
+
+// The sizes stand on both sides of a full first report (55) and a full second one (115). 300 needs
+// the high byte of the total. Length 9 leaves the first report without data.
+INSTANTIATE_TEST_SUITE_P(DisplayEncoderEdges, DisplayEncoderCut,
+                         ::testing::Values(CutCase{"OneByte", 64, 1, {1}},
+                                           CutCase{"FirstLessOne", 64, 54, {54}},
+                                           CutCase{"FirstFull", 64, 55, {55}},
+                                           CutCase{"FirstPlusOne", 64, 56, {55, 1}},
+                                           CutCase{"SecondFull", 64, 115, {55, 60}},
+                                           CutCase{"SecondPlusOne", 64, 116, {55, 60, 1}},
+                                           CutCase{"TotalInTwoBytes", 64, 300, {55, 60, 60, 60, 60, 5}},
+                                           CutCase{"LengthNine", 9, 6, {0, 5, 1}},
+                                           CutCase{"LengthTen", 10, 7, {1, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayEncoder, SmallBodies) {
     DisplayDateTime t{2024, 3, 7, 9, 5, 1};
@@ -331,6 +410,9 @@
     // travel in the continuation, which has 9 - 4 = 5 bytes of room.
     EXPECT_EQ(tight.SetPresence(1, 2), 0);
     EXPECT_EQ(sim::decodeDisplayFrames(out.dataWrites), (std::vector<sim::DisplayMessage>{{8, {1, 2}}}));
+    // Byte for byte: total 2 and share 0, then the two body bytes and three zeros.
+    EXPECT_EQ(out.dataWrites, (std::vector<Bytes>{{0x03, 0xFF, 0x01, 0x08, 0x01, 0x02, 0x00, 0x00, 0x00},
+                                                  {0x03, 0xFF, 0x02, 0x10, 0x01, 0x02, 0x00, 0x00, 0x00}}));
 }
 
 // ---- on the wire, through the host command's setData ----
@@ -354,6 +436,19 @@
     // AB 00 00.
     EXPECT_EQ(m[1], (sim::DisplayMessage{10, cat({callId(0x20), {0xCD, 0xAB, 0, 0}, utf16(u"Caller One")})}));
     for (const Bytes& f : display.frames()) EXPECT_EQ(f[0], sim::kPipeReportId);
+
+    // A name of 100 characters makes 201 body bytes, so three continuations have to cross the same
+    // path in order behind the first report.
+    display.clear();
+    EXPECT_EQ(encoder.SetSoftphoneName(1, DMString(100, u'n')), 0);
+    const auto frames = display.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][0], sim::kPipeReportId);
+        EXPECT_EQ(frames[i][2], i + 1);
+    }
+    EXPECT_EQ(display.messages(),
+              (std::vector<sim::DisplayMessage>{{14, cat({{1}, utf16(std::u16string(100, u'n'))})}}));
     road.close();
 }
 
